The contract of `ReplaceFileContents` says that a file with extended attributes is written in place, so that the attributes survive. The tests for keeping a file what it was produce the in-place route with a second hard link, and no failed-write case uses an attribute. Losing a file's attributes on save could therefore go unnoticed. Please cover this: a successful replacement, shorter and longer, a copy over such a file, and a write stopped by the file-size limit should each keep the attribute and the file itself. Where the file system takes no user attributes, the cases should be skipped.

The header gives two properties of the file itself that rule out the rename: more than one name, and extended attributes. For a file with either of them, the text has to be written in place. `FailedWriteCase` knows only the first property. Its `bool linked` is described as a second name, so that the file is written in place, and `true` leads to nothing but `fs::create_hard_link(dir / "a", dir / "b")` and a check of the text under `b`. The attribute condition has no way into these cases.

This matters because the loss would be silent. If the replacement stopped looking at attributes, a file with one name would go through the new file and the rename. The text would be right, and owner, group and mode could be right too, while the attribute would be gone. `What` compares owner, group, mode bits and link count, so it would not notice the difference. Only a check that reads the attribute back can tell.

I need a way to set an attribute and a way to read it. Both belong in `KeepTest`, next to `What` and `Inode`, because `FailedWriteTest` derives from that fixture and can use them as well. They take a file name in the test folder, as the existing helpers do. The calls are `setxattr` and `getxattr` from the C library, which need `<sys/xattr.h>`. The file already uses system calls directly, so this adds no new kind of dependency.

The attribute goes in the `user.` namespace. An ordinary user may set such an attribute on a regular file that they can write, so the new cases need no superuser. The other namespaces mostly need privileges or carry a meaning for the system, and the kernel may change some of them on a write. A `user.` attribute with a short fixed value stays until somebody removes it, which makes its survival a clean thing to assert.

Not every file system accepts user attributes, and the temporary folder may well be on one that does not. Setting the attribute therefore reports success or failure, and the test is skipped with a reason when it fails. That is better than a failure, since the program has done nothing wrong there. It is also better than carrying on, because the file would then have no attribute and the case would quietly test the rename route.

The main new case replaces a 33-byte text with `new` and then with 10000 letters. The two lengths matter because the in-place route does different work for them: a shorter text has to be cut to its new length, and a longer one needs its extra length reserved. After each replacement I check the text, the attribute value and the inode. Owner, group, mode and link count are compared once at the end, and so are the names in the folder.

The inode has to be checked after each replacement and not just once at the end. With two renames in a row, the first could free the old inode and the second new file could happen to receive it. A single comparison at the end could then pass although the file was exchanged twice. Within one replacement this cannot happen, because the old file still exists while the new one is written beside it, so the two inodes must differ.

`CopyFileOver` promises to replace the destination as `ReplaceFileContents` does, so it deserves one case of its own. The destination holds `old and longer` and has the attribute, and the source holds `new`. After the copy the destination must read `new`, still have its attribute and still be the same inode. I assert nothing about attributes of the source, because the header says only that its contents are copied.

For the failed writes I replace the `bool` with a small enumeration of the reasons for writing in place: none, a second name, or an attribute. Adding a second `bool` beside `linked` would be a smaller change, but each case would then carry two adjacent literals that are hard to read. It would also allow a combination that no case needs. With the enumeration each row says directly why its file takes the route it does.

Take the row `InPlaceLimitBetweenOldAndNew`, which has an old file of 100 bytes, a new text of 300 and a limit of 200. Under the present lines `true` creates the name `b`, the replacement must return `NotWritten`, and both names must still show 100 letters `o`. With the second-name reason in place of `true`, the same row creates the same link and makes the same checks. The names of the four existing rows also stay, so anyone who selects them by name still finds them.

The matching attribute row uses 100, 300 and 200 again, but the file has only the name `a`. Under the present lines the nearest row is `RenamedLimitBetweenOldAndNew`, whose `false` leaves the file with one name and no attribute added, so it is meant for the new file beside the old one. Under the new lines the attribute is set before the limit applies. The replacement must return `NotWritten`, `a` must still read as 100 letters `o`, and the attribute must still have its value.

The second attribute row starts from 300 bytes, with a text of 250 and a limit of 200. It covers an old file that is already past the limit, where an in-place write could stop part-way at 200 bytes and leave a mixture of old and new text. The header promises that the length is checked against the limit first. The check of the whole old text pins that promise down for a file whose only reason to be written in place is its attribute.

A failed write cannot show by itself which route was taken. The old inode and the old text remain if a new file beside it comes up short, and also if the in-place route refuses before its first byte. The successful replacement has to prove the route, through the unchanged inode. The failed rows then show that this kind of file comes through a refusal undamaged, including its attribute. The two kinds of case need each other, so I want both.

I deliberately leave the replacement of an attributed file with an empty text unasserted, since the shorter and the longer text already exercise the cut and the reservation. The comment above `FailedWriteCase` should mention the attribute, because it describes what must remain after a failure. Nothing in the program itself changes. If one of the new checks failed on a file system with user attributes, that would point to a departure from what the header states.

@@ -19,6 +19,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -324,6 +325,22 @@
         return {st.st_uid, st.st_gid, st.st_mode & 07777, st.st_nlink};
     }
     ino_t Inode(const char* name) const { return StatOf(Path(name)).st_ino; }
+
+    // The extended attribute the tests give a file: one that needs no privilege.
+    static constexpr const char* kAttributeName = "user.flasher_test";
+    static constexpr std::string_view kAttributeValue = "kept";
+
+    // Gives a file the attribute; false where the file system takes none.
+    bool GiveAttribute(const char* name) const {
+        return ::setxattr(Path(name).c_str(), kAttributeName, kAttributeValue.data(),
+                          kAttributeValue.size(), 0) == 0;
+    }
+    // The value of a file's attribute, empty when it has none.
+    std::string AttributeOf(const char* name) const {
+        char value[64];
+        const ssize_t size = ::getxattr(Path(name).c_str(), kAttributeName, value, sizeof value);
+        return size > 0 ? std::string(value, static_cast<std::size_t>(size)) : std::string();
+    }
 };
 
 TEST_F(KeepTest, AFileTheSaverMayGiveAwayIsRenamedOverWithItsOwnerGroupAndMode) {
@@ -372,6 +389,37 @@
     EXPECT_EQ(platform::ReplaceFileContents(Path("b"), longer), platform::ReplaceResult::Replaced);
     EXPECT_EQ(Read("a"), longer);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+}
+
+// A new file renamed over the old one would come without its extended attributes.
+TEST_F(KeepTest, AFileWithAnExtendedAttributeKeepsItAndIsWrittenInPlace) {
+    std::ofstream(Path("a")) << "old text, longer than the new one";
+    if (!GiveAttribute("a"))
+        GTEST_SKIP() << "the file system takes no user attributes";
+    const auto before = What("a");
+    const ino_t inode = Inode("a");
+    // A shorter text, then a longer one.
+    for (const std::string& text : {std::string("new"), std::string(10000, 'L')}) {
+        EXPECT_EQ(platform::ReplaceFileContents(Path("a"), text),
+                  platform::ReplaceResult::Replaced);
+        EXPECT_EQ(Read("a"), text);
+        EXPECT_EQ(AttributeOf("a"), kAttributeValue);
+        EXPECT_EQ(Inode("a"), inode);
+    }
+    EXPECT_EQ(What("a"), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+}
+
+TEST_F(KeepTest, ACopyOverAFileWithAnExtendedAttributeKeepsIt) {
+    std::ofstream(Path("src")) << "new";
+    std::ofstream(Path("dst")) << "old and longer";
+    if (!GiveAttribute("dst"))
+        GTEST_SKIP() << "the file system takes no user attributes";
+    const ino_t inode = Inode("dst");
+    EXPECT_TRUE(platform::CopyFileOver(Path("src"), Path("dst")));
+    EXPECT_EQ(Read("dst"), "new");
+    EXPECT_EQ(AttributeOf("dst"), kAttributeValue);
+    EXPECT_EQ(Inode("dst"), inode);
 }
 
 // A folder that takes no new file (read-only) or lets no one but the owner rename another's
@@ -417,14 +465,18 @@
         FolderCase{"StickyWithAnotherUsersFile", fs::perms::all | fs::perms::sticky_bit, kOwner}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A write that cannot be completed, on either path: the old file whole under every name, and
-// nothing left beside it.
+// What a file has that a new file renamed over it would not keep, so that it is written in
+// place; None: the file is renamed over.
+enum class InPlaceReason { None, SecondName, Attribute };
+
+// A write that cannot be completed, on either path: the old file whole under every name, with
+// the attribute it had, and nothing left beside it.
 struct FailedWriteCase {
     const char* name;
-    bool linked;       // a second name, so that the file is written in place
-    std::size_t old;   // bytes of the old file
-    std::size_t text;  // bytes of the new text
-    std::size_t limit; // the file-size limit
+    InPlaceReason reason; // why the file is written in place, if it is
+    std::size_t old;      // bytes of the old file
+    std::size_t text;     // bytes of the new text
+    std::size_t limit;    // the file-size limit
 };
 
 void PrintTo(const FailedWriteCase& c, std::ostream* out) {
@@ -437,8 +489,10 @@
     const FailedWriteCase& c = GetParam();
     const std::string old(c.old, 'o');
     std::ofstream(Path("a")) << old;
-    if (c.linked)
+    if (c.reason == InPlaceReason::SecondName)
         fs::create_hard_link(dir / "a", dir / "b");
+    if (c.reason == InPlaceReason::Attribute && !GiveAttribute("a"))
+        GTEST_SKIP() << "the file system takes no user attributes";
     const std::vector<std::string> names = Names();
     const ino_t inode = Inode("a");
     {
@@ -448,8 +502,11 @@
                   platform::ReplaceResult::NotWritten);
     }
     EXPECT_EQ(Read("a"), old);
-    if (c.linked) {
+    if (c.reason == InPlaceReason::SecondName) {
         EXPECT_EQ(Read("b"), old);
+    }
+    if (c.reason == InPlaceReason::Attribute) {
+        EXPECT_EQ(AttributeOf("a"), kAttributeValue);
     }
     EXPECT_EQ(Inode("a"), inode);
     EXPECT_EQ(Names(), names);
@@ -459,12 +516,16 @@
     Paths, FailedWriteTest,
     ::testing::Values(
         // The new file beside comes up short at the limit.
-        FailedWriteCase{"RenamedLimitBetweenOldAndNew", false, 100, 300, 200},
-        FailedWriteCase{"RenamedOldAlreadyPastTheLimit", false, 300, 250, 200},
+        FailedWriteCase{"RenamedLimitBetweenOldAndNew", InPlaceReason::None, 100, 300, 200},
+        FailedWriteCase{"RenamedOldAlreadyPastTheLimit", InPlaceReason::None, 300, 250, 200},
         // In place the limit is found before the first byte: the reservation would pass the
         // limit, or (the old file already past it) the write would stop part-way at it.
-        FailedWriteCase{"InPlaceLimitBetweenOldAndNew", true, 100, 300, 200},
-        FailedWriteCase{"InPlaceOldAlreadyPastTheLimit", true, 300, 250, 200}),
+        FailedWriteCase{"InPlaceLimitBetweenOldAndNew", InPlaceReason::SecondName, 100, 300, 200},
+        FailedWriteCase{"InPlaceOldAlreadyPastTheLimit", InPlaceReason::SecondName, 300, 250, 200},
+        // The same for a file with one name and an extended attribute.
+        FailedWriteCase{"AttributeLimitBetweenOldAndNew", InPlaceReason::Attribute, 100, 300, 200},
+        FailedWriteCase{"AttributeOldAlreadyPastTheLimit", InPlaceReason::Attribute, 300, 250,
+                        200}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A full disk: a small file system of its own (tmpfs in a mount namespace of a child), with
